The number readers each deal with a leading sign in their own way. The out-of-range helper takes the sign as a parameter that one of its callers leaves unused, and the decimal reader checks for the sign several times over. As a result, `ParseNumber` and `ParseMoneyCell` accept "+-5" and return -5, although a number may carry just one optional sign.

Please make the readers treat an optional leading sign by one shared rule, so that it is easy to check and change. "+-5" should be refused with the usual `ConversionError`. Correctly signed numbers must read exactly as before, including negative zeros.

The rule for a leading sign is simple: at most one '+' or '-' stands before the digits, and a minus negates the result. The present code spells this rule out separately in `ReadLeadingNumber`, `ReadDecimal`, `ParsePipsCell`, `LeadingInteger` and `ParseScaled`, and again for the exponent in `OutOfRange`. Some of these advance a pointer, some advance an index, and some shorten the view. A reader has to work through each form to see that they mean the same thing.

They do not all mean the same thing. `ReadDecimal` first tries `ReadPlainAmount` on the text without its first sign. If that fails, it starts again with the signed text: it computes `signed_`, removes a plus because `from_chars` takes none, and then checks once more whether the front is a minus. That last check looks at the text after the plus is gone, so it can find a second sign.

With "+-5", `ReadPlainAmount` receives "-5" and returns nothing, because it accepts only digits and a point. `signed_` is true, the plus is removed, and `text` becomes "-5". Its front is now '-', so `first` is 1, `text[1]` is the digit 5, and the check passes. `from_chars` then reads the whole of "-5", and the result is -5. The declared contract of `ParseNumber` allows one optional sign, so this text should be refused.

`ReadLeadingNumber` guards against exactly this case: after taking one sign it returns `first` if a minus follows, with a comment that `from_chars` would take a second sign. `ParsePipsCell` and `ParseScaled` refuse "+-5" as well, since the character after the plus is not a digit. The decimal reader is therefore the exception, and the cause is that its sign logic is spread over several steps.

I want one small helper in the anonymous namespace, `TakeSign`, which removes an optional sign from the front of a `std::string_view` and returns whether it was a minus. It accepts an empty view, so callers need no check of their own beforehand. Every reader here already has a view of its input, or an index into one, so passing the view by reference fits them. A helper that returned an offset would leave each caller to combine the offset with the sign, which is the work I want to remove.

In `ReadDecimal`, the sign then comes off once, right after `Trimmed`. Both `ReadPlainAmount` and `from_chars` see the unsigned text, and the sign is applied where a value is returned. For "+-5", `TakeSign` leaves "-5", `ReadPlainAmount` returns nothing as before, and the next check finds that the front is neither a digit nor a point, so the result is `std::nullopt`. `ParseNumber` turns that into a `ConversionError`. A narrower fix would be an extra test for a minus after the plus, but that would add one more condition to the part that is already hard to follow.

Passing an unsigned text to `from_chars` does not alter a correct negative number. Rounding to the nearest double is symmetric around zero, so negating the value read from "2.675" gives the same double as reading "-2.675". Negation also turns 0.0 into -0.0, which keeps the sign of a negative zero. "-+5" stays refused: after the minus is taken, the front is '+', which is neither a digit nor a point.

`OutOfRange` no longer needs its `negative` parameter. `ReadLeadingNumber` passes `false` for it today and negates the value afterwards, while `ReadDecimal` passes the real sign. With the sign applied by both callers, the function can return just the magnitude, and its comment has to say so. For "-1e-400", the present code passes "1e-400" with `negative` true, the exponent comes out as -400, `scale` is far below zero and the result is -0.0. Under the new code the function returns 0.0 and `ReadDecimal` negates it, which gives -0.0 again. A value too large is still infinite at the `std::isinf` check and is still refused.

The exponent inside `OutOfRange` carries an optional sign too, so `TakeSign` serves there as well. The loop over its digits can then start at 0 instead of choosing its start from the first character. The guard `i + 1 < number.size()` stays, as does the cap of 1'000'000'000.

In `ReadLeadingNumber` the returned pointer matters, because the start of `text` means that no number was found. I keep `first` for that purpose and take `at` and `last` from the shortened view, which still points into the same characters. The guard against a second minus has to stay, because nothing after it checks the first character before `from_chars` runs. For the same reason I do not move the refusal into `TakeSign`: the other readers already reject a second sign through their digit checks.

The integer readers change in form only. For "-12", `ParsePipsCell` today starts its loop at index 1 and looks at `number.front()` again at the end; with the helper it loops over "12" and returns -12 from the remembered sign. A lone "-" leaves an empty view and still throws with the original cell text. `LeadingInteger` drops the white space it has counted and then takes the sign, so "+-5" still gives 0 there, as the loop stops at once. `ParseScaled` keeps its own trimming, because that is a separate matter from the sign.

The tests should pin down that `ParseNumber` and `ParseMoneyCell` throw `ConversionError` for "+-5", since that is the one result that changes. `ParseMoneyCell` also retries with the blanks removed, so "+ -5", which probably reads as -5 today, should be refused too. Beside these I would check "+5", "-5", "-.5" and "-1e-400", the last with `std::signbit`, and a lone sign for `ParsePipsCell`. The report code also relies on `ScanDouble`, so a signed hexadecimal number and "+-5" are worth a check there, to confirm that its results hold.

@@ -26,10 +26,20 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// What C's strtod gives for a number beyond the range of a double, which from_chars leaves unread:
-// an infinity when it is too large, a zero of its sign when it is too small. `number` is the number's
-// text without its sign, as from_chars took it (decimal, or hexadecimal digits after "0x").
-double OutOfRange(std::string_view number, bool negative, bool hex)
+// Takes one optional sign off the start of `text` and tells whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return minus;
+}
+
+// The magnitude C's strtod gives for a number beyond the range of a double, which from_chars leaves
+// unread: an infinity when it is too large, a zero when it is too small. `number` is the number's
+// text without its sign, as from_chars took it (decimal, or hexadecimal digits after "0x"); the
+// caller applies the sign.
+double OutOfRange(std::string_view number, bool hex)
 {
     // The place of the first significant digit, in digits of the base, and the exponent: their sum
     // is far above zero for a number too large and far below it for one too small.
@@ -54,17 +64,15 @@
     }
     long long exponent = 0;
     if (i + 1 < number.size()) {
-        const std::string_view rest = number.substr(i + 1);
-        const bool minus = rest.front() == '-';
-        for (std::size_t j = rest.front() == '-' || rest.front() == '+' ? 1 : 0; j < rest.size() && IsDigit(rest[j]);
-             ++j)
+        std::string_view rest = number.substr(i + 1);
+        const bool minus = TakeSign(rest);
+        for (std::size_t j = 0; j < rest.size() && IsDigit(rest[j]); ++j)
             exponent = std::min(exponent * 10 + (rest[j] - '0'), 1'000'000'000LL);
         exponent = minus ? -exponent : exponent;
     }
     // A hexadecimal exponent counts bits, four to a digit.
     const long long scale = hex ? place * 4 + exponent : place + exponent;
-    const double magnitude = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // Reads the number at the start of `text` as strtod does in the C locale: an optional sign, decimal
@@ -73,13 +81,11 @@
 const char* ReadLeadingNumber(std::string_view text, double& value)
 {
     const char* const first = text.data();
-    const char* const last = first + text.size();
-    const char* at = first;
-    const bool negative = at < last && *at == '-';
-    if (at < last && (*at == '-' || *at == '+'))
-        ++at;
-    if (at < last && *at == '-')
+    const bool negative = TakeSign(text);
+    if (!text.empty() && text.front() == '-')
         return first; // from_chars would take a second sign
+    const char* const at = text.data();
+    const char* const last = at + text.size();
     const bool hex = last - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')
                      && (IsHexDigit(at[2]) || (at[2] == '.' && last - at > 3 && IsHexDigit(at[3])));
     const char* const digits = hex ? at + 2 : at;
@@ -87,7 +93,7 @@
     if (result.ec == std::errc::invalid_argument)
         return first;
     if (result.ec == std::errc::result_out_of_range)
-        value = OutOfRange(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), false, hex);
+        value = OutOfRange(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), hex);
     if (negative)
         value = -value;
     return result.ptr;
@@ -127,17 +133,11 @@
 std::optional<double> ReadDecimal(std::string_view text)
 {
     text = Trimmed(text);
-    if (!text.empty()) {
-        const bool negative = text.front() == '-';
-        if (const auto amount = ReadPlainAmount(negative || text.front() == '+' ? text.substr(1) : text))
-            return negative ? -*amount : *amount;
-    }
-    const bool signed_ = !text.empty() && (text.front() == '+' || text.front() == '-');
-    if (signed_ && text.front() == '+')
-        text.remove_prefix(1); // from_chars takes no plus sign
-    const std::size_t first = signed_ && text.front() == '-' ? 1 : 0;
-    if (first >= text.size() || !(IsDigit(text[first]) || text[first] == '.'))
-        return std::nullopt;
+    const bool negative = TakeSign(text);
+    if (const auto amount = ReadPlainAmount(text))
+        return negative ? -*amount : *amount;
+    if (text.empty() || !(IsDigit(text.front()) || text.front() == '.'))
+        return std::nullopt; // a second sign among others, which from_chars would take
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ptr != text.data() + text.size() || result.ec == std::errc::invalid_argument)
@@ -145,12 +145,11 @@
     if (result.ec == std::errc::result_out_of_range) {
         // A number too small for a double is read as C reads it (a zero); one too large is no amount
         // of money at all.
-        const bool negative = text.front() == '-';
-        value = OutOfRange(text.substr(negative ? 1 : 0), negative, false);
+        value = OutOfRange(text, false);
         if (std::isinf(value))
             return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -167,19 +166,19 @@
 {
     if (blank == BlankPips::Zero && IsBlankCell(text))
         return 0;
-    const std::string_view number = Trimmed(text);
-    std::size_t i = (!number.empty() && (number.front() == '-' || number.front() == '+')) ? 1 : 0;
-    if (i == number.size())
+    std::string_view number = Trimmed(text);
+    const bool negative = TakeSign(number);
+    if (number.empty())
         throw ConversionError(std::string(text));
     long long value = 0;
-    for (; i < number.size(); ++i) {
-        if (!IsDigit(number[i]))
+    for (const char c : number) {
+        if (!IsDigit(c))
             throw ConversionError(std::string(text));
-        value = value * 10 + (number[i] - '0');
+        value = value * 10 + (c - '0');
         if (value >= 1'000'000'000'000LL)
             throw ConversionError(std::string(text));
     }
-    return number.front() == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 bool IsBlankCell(std::string_view text)
@@ -219,11 +218,10 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    text.remove_prefix(i);
+    const bool negative = TakeSign(text);
     long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (i = 0; i < text.size() && IsDigit(text[i]); ++i) {
         const int digit = text[i] - '0';
         if (value > (LLONG_MAX - digit) / 10)
             return negative ? LLONG_MIN : LLONG_MAX;
@@ -483,11 +481,7 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     constexpr long long kLimit = 100'000'000'000'000'000LL;
     long long value = 0;
     int digits = 0;
